The notification stand-in unpacks the actions and hints of each Notify call but never reports them. A test can therefore check the texts, but not whether a notification carried the right button or urgency. Please add a `--details` argument that makes each "notify" line also end in `actions=` and `hints=`, in the order sent and in hexadecimal like the texts, so that any byte stays checkable. Hint values should show their type where it is not obvious from the value. A call without actions or without hints must be recognisable as such. Without the argument, the output must stay exactly as it is.

The Notify branch of `Call` already takes everything out of the message. `g_variant_get` fills `actions` and `hints` with iterators next to the four texts, `replaces` and `timeout`. The `printf` that follows uses only the texts and the two numbers, and both iterators are then freed unread. A sender that drops its default action or sends the wrong urgency produces the same line as a correct one.

The simplest remedy would be to always put two more fields on the line. I don't want that, because a test may well compare the whole line, and it would fail although nothing is wrong with the program under test. An opt-in argument avoids this. `main` takes no parameters today, so I give it `argc` and `argv` and set a flag when `--details` is among the arguments. Any other argument is still ignored, as it is now. A mistyped option therefore shows up as missing fields, not as a startup failure.

Separate output lines for actions and hints would also be possible, but a reader would then need to know how many lines belong to one notification. Keeping everything on the "notify" line preserves the rule of one line per notification. It does mean that the newline has to leave the first `printf` and be written after the optional part. The flush stays behind that newline, so a complete line goes out before the reply is returned.

For the encoding I reuse `Hex`. Its output is either hex digits or a single "-" for an empty string, so commas and colons are safe as separators whatever the sender puts in its strings. Actions arrive as a flat string array in which keys and labels alternate, and I print that array flat. Pairing the strings up would force a decision about an array of odd length, whereas the flat form simply shows what was sent. Hints become name and value with a colon between them.

Hint values are variants of any type, so they need a text form first. `g_variant_print` with type annotation provides one, and it keeps a byte distinguishable from an int32 of the same value, which matters for urgency. The resulting text goes through `Hex` as well, since a printed string value can contain spaces and quotes. Both the printed text and the value returned by the iterator are owned by the caller, so the loop has to release them on every pass.

Take a call with app "Setup", an empty icon, summary "Done", an empty body, replaces 0, timeout -1, the actions "default" and "Open", and an urgency hint holding byte 1. Today it gives `notify app=5365747570 icon=- summary=446f6e65 body=- replaces=0 timeout=-1`. With `--details` the same line continues with ` actions=64656661756c74,4f70656e hints=757267656e6379:627974652030783031`, where the last part is the hex of `byte 0x01`. Without the argument the line ends after the timeout, byte for byte as before.

The empty cases need some care. If an empty array were printed as "-", it would look the same as an array holding one empty string, because `Hex` already uses "-" for that. I therefore print "none" for an array without items. It cannot be mistaken for hex, since "n" and "o" are not hex digits. The same call without actions and hints then ends in ` actions=none hints=none`.

A test should pin down the example above with the argument, the "none" case, and the unchanged line without the argument. Hints come out in the order in which the sender put them into the message. If the sender builds them from a hash table, that order is probably not fixed, so a check with several hints should look for one item and not compare the whole field. The comment at the top of the source describes the line format, so it has to explain the new argument too.

@@ -1,7 +1,10 @@
 // A stand-in for the desktop's notification service, for tests: owns its bus name on the session
 // bus of DBUS_SESSION_BUS_ADDRESS and reports every notification it is asked to show on standard
 // output, one line each: "notify" and its texts in hexadecimal (app, icon, summary, body), so
-// that any byte can be checked. "ready" once the name is owned; SIGTERM ends it.
+// that any byte can be checked. With --details each line also ends in the actions (keys and labels
+// in turn) and the hints (name:value, the value as GVariant prints it, with its type where that is
+// not plain), in the order sent, each string in hexadecimal, commas between the items, "none" when
+// there are none. "ready" once the name is owned; SIGTERM ends it.
 #include <cstdio>
 #include <string>
 
@@ -28,6 +31,35 @@
   return out.empty() ? "-" : out;
 }
 
+// The strings of an "as", in the order sent.
+std::string HexActions(GVariantIter* actions) {
+  std::string out;
+  const gchar* text = nullptr;
+  while (g_variant_iter_next(actions, "&s", &text)) {
+    if (!out.empty()) out += ',';
+    out += Hex(text);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// The entries of an "a{sv}", in the order sent.
+std::string HexHints(GVariantIter* hints) {
+  std::string out;
+  const gchar* name = nullptr;
+  GVariant* value = nullptr;
+  while (g_variant_iter_next(hints, "{&sv}", &name, &value)) {
+    gchar* text = g_variant_print(value, TRUE);
+    if (!out.empty()) out += ',';
+    out += Hex(name) + ":" + Hex(text);
+    g_free(text);
+    g_variant_unref(value);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Set by --details.
+bool gDetails = false;
+
 guint32 gNext = 1;
 
 void Call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
@@ -39,8 +71,10 @@
     GVariantIter* actions = nullptr;
     GVariantIter* hints = nullptr;
     g_variant_get(parameters, "(&su&s&s&sasa{sv}i)", &app, &replaces, &icon, &summary, &body, &actions, &hints, &timeout);
-    std::printf("notify app=%s icon=%s summary=%s body=%s replaces=%u timeout=%d\n", Hex(app).c_str(), Hex(icon).c_str(),
+    std::printf("notify app=%s icon=%s summary=%s body=%s replaces=%u timeout=%d", Hex(app).c_str(), Hex(icon).c_str(),
                 Hex(summary).c_str(), Hex(body).c_str(), replaces, timeout);
+    if (gDetails) std::printf(" actions=%s hints=%s", HexActions(actions).c_str(), HexHints(hints).c_str());
+    std::printf("\n");
     std::fflush(stdout);
     g_variant_iter_free(actions);
     g_variant_iter_free(hints);
@@ -56,7 +90,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (g_strcmp0(argv[i], "--details") == 0) gDetails = true;
+  }
   GDBusConnection* bus = QuorvaneTest::ConnectToBus("DBUS_SESSION_BUS_ADDRESS");
   if (bus == nullptr) return 3;
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterface, nullptr);
